Keypad digits, operators and navigation keys get no key code in the GTK windows, so hot keys and game controls on the numeric keypad do nothing while such a window has the focus. They should report their usual Windows virtual-key codes, with Num Lock on or off.

`gtk_keyval_vk` recognises letters, the digits `GDK_KEY_0` to `GDK_KEY_9` and the F keys by range, and looks up other keys in a switch whose default returns 0. GDK gives the keypad its own key values: `GDK_KEY_KP_5` is not `GDK_KEY_5`, and with Num Lock off the 8 key arrives as `GDK_KEY_KP_Up` rather than `GDK_KEY_Up`. Neither fits a range or the arrow, Insert and Delete cases, so both give 0. The key handler in the GTK gadgets takes its code from this function, and key events are meant to carry Windows virtual-key codes, so the translation belongs here.

Keypad digits get 96 to 105, which keeps them distinct from the main row. Folding them into ASCII digits would be shorter, but a hot key on keypad 5 could then not be told from one on 5. With Num Lock off, Windows reports the ordinary navigation codes. GDK orders `GDK_KEY_KP_Home` to `GDK_KEY_KP_End` exactly as `GDK_KEY_Home` to `GDK_KEY_End`, so I shift that range onto the main keys and let the switch give the code. Insert and Delete lie outside that run and join their existing cases.

`GDK_KEY_KP_5` gives 0 today and will give 101, while `GDK_KEY_5` stays 53. `GDK_KEY_KP_Up` gives 0 today; it becomes `GDK_KEY_Up` and gives 38. The keypad 5 without Num Lock arrives as `GDK_KEY_KP_Begin` and gets 12, the Windows clear key. Some layouts send `GDK_KEY_KP_Separator` from the decimal key, so it shares 110 with `GDK_KEY_KP_Decimal`.

The function comment says that digits keep their value, which will hold for the main row alone, so it has to change as well. A test should pin both ends of the digit range, 96 and 105, both ends of the navigation run against the main Home and End keys, the operators, and the unchanged main-row digits. The handler probably needs nothing new, but it is worth checking that text fields still accept keypad typing once these keys have a nonzero code.

@@ -12,11 +12,17 @@
 }  // namespace
 
 // Maps a GDK key value to a numeric key code, or 0 when the key has none. Letters become
-// upper-case ASCII whatever the case typed (GDK_KEY_q gives 'Q'), and digits keep their value
-// because GDK_KEY_0 to GDK_KEY_9 equal ASCII '0' to '9'.
+// upper-case ASCII whatever the case typed (GDK_KEY_q gives 'Q'), and main-row digits keep their
+// value because GDK_KEY_0 to GDK_KEY_9 equal ASCII '0' to '9'. Keypad digits have their own codes.
 int32_t gtk_keyval_vk(unsigned k) {
     if (k >= GDK_KEY_a && k <= GDK_KEY_z) return static_cast<int32_t>(k - GDK_KEY_a + 'A');
     if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return static_cast<int32_t>(k);
+    if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) {
+        return static_cast<int32_t>(96 + (k - GDK_KEY_KP_0));
+    }
+    // Without Num Lock the keypad sends its own navigation keys, in the same order as the main
+    // ones from Home to End: they count as the main keys.
+    if (k >= GDK_KEY_KP_Home && k <= GDK_KEY_KP_End) k = k - GDK_KEY_KP_Home + GDK_KEY_Home;
     // The F keys are consecutive in GDK, so F1 gives 112 and F5 gives 116.
     if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return static_cast<int32_t>(112 + (k - GDK_KEY_F1));
     switch (k) {
@@ -33,8 +39,15 @@
         case GDK_KEY_Up: return 38;
         case GDK_KEY_Right: return 39;
         case GDK_KEY_Down: return 40;
-        case GDK_KEY_Insert: return 45;
-        case GDK_KEY_Delete: return 46;
+        case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 45;
+        case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 46;
+        case GDK_KEY_KP_Begin: return 12;  // the keypad's 5 without Num Lock
+        case GDK_KEY_KP_Multiply: return 106;
+        case GDK_KEY_KP_Add: return 107;
+        case GDK_KEY_KP_Subtract: return 109;
+        // Some layouts send a separator from the decimal key.
+        case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return 110;
+        case GDK_KEY_KP_Divide: return 111;
         case GDK_KEY_Pause: return 19;
         default: return 0;
     }
